display_bench does needless work of its own around what it measures. In the startup mode it inspects the events of every object in the application until the window is painted, and that cost lands in the printed time. In the quick and whole modes it opens and parses /proc/self/io twice per run, although the count of the last run is the one that survives, and it decides the mode inside the timed section. Please cut this overhead in the startup, quick, whole, jump and scroll modes, so that the figures reflect the viewer. The output format and the meaning of each figure must stay the same.

The startup mode has the most obvious overhead. TPaintWatch is installed on the application object, so Qt hands it every event for every object on the main thread. That includes everything delivered while TForm1 is constructed and FormCreate runs. Each of these calls is a virtual call inside the interval that the mode reports. Every Paint event for any widget also costs an objectName() call and a string comparison, until the one for RichEdit1 arrives.

The filter only cares about one object, and the form already offers it: TForm1 inherits the public getter RichEdit1() from TMainWidgets. A filter installed on that pane receives the same Paint event that the application-wide filter waits for, without seeing the traffic of any other object. The name comparison then has no purpose, and a check of the event type is enough.

The position of the installation matters. I install the filter after FormCreate() and before show(). I have not confirmed whether the constructor or FormCreate builds the pane, and after FormCreate the pointer should be valid in either case. No paint should be missed, because the form is probably not visible before show() is called. The watch object is still declared before the form, so it outlives the pane it observes.

Once the first paint is seen, the watch has finished its job, so it removes itself from the watched object instead of keeping a done_ flag. Qt allows a filter to be removed while it is running. This also guarantees a single startup line, which was the purpose of done_. I take the elapsed time before the removal and the printf, so neither of them is counted. The filter still returns false, and the pane paints as before.

In the quick and whole loop, ReadBytesSoFar() runs before and after each display, and each call builds an ifstream on /proc/self/io and parses it. Yet bytes is assigned afresh in each iteration, so after the loop only the value from the last run remains. With runs equal to 1000, the present loop makes 2000 such calls and throws away the results of 1998. With the new loop, the same input makes two calls, both in the run where i is 999, and bytes is still the difference across that final run.

I could instead read the counter once before the loop and once after it, and divide by runs. That would turn the figure into an average that includes the first run, which may read more than later ones. The printed number would then mean something else, so I keep the last-run difference. If the counter cannot be read, both calls return -1 and the difference is 0, exactly as today.

The same loop compares mode with "quick" after taking start, so the comparison and its branch are timed in each run. The cost is tiny, but it has no place there, and the answer cannot change between runs. I choose the member function once, before the loop, and call it through a pointer. ShowSelectedFile and LoadWholeFile are both void members without parameters, so one pointer type fits both. Any mode other than "quick" that reaches this loop still loads the whole file.

The jump and scroll loop asks for the mode on each iteration too, and in the scroll case it also looks up the scroll bar again. This happens outside the clock, but it is repeated work between samples. Two separate loops remove it. A small timed lambda holds the shared sequence of start, action, paint and elapsed time, so all four modes measure in the same way. It is generic and takes the action directly rather than as a std::function, which avoids adding type-erased dispatch to the timed section. For three jump runs, the order is still bottom, top, bottom, top, bottom, top, with three samples in ms and three in back.

I also reserve the sample vectors up front, so no reallocation and copying happens between runs. The growth is not inside a sample today, because since(start) is evaluated before push_back stores it, but it does disturb the allocator between samples. The edge case is a negative run count. Today -1 simply gives no iterations, whereas converting -1 to an unsigned size would make reserve throw. Clamping with std::max(runs, 0) keeps the empty result, and a count of 0 behaves the same way.

A check should run each mode on a small file and confirm that the output lines keep their format. The jump mode should still report its time back to the top, and a run count of 0 or -1 should finish normally. For quick, the byte count with one run and with several runs should still describe a single display. For startup, exactly one line should appear before the program quits. The startup time should probably drop slightly, since the filter no longer sees unrelated events.

@@ -78,44 +78,44 @@
   QImage screen(pane.ByteView()->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
   // Rendering into an image runs the same paint as the screen, without a window system to wait on.
   auto paint = [&pane, &screen] { pane.ByteView()->viewport()->render(&screen); };
-  auto since = [](Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); };
+  // The time of one action with its paint; the bench does no work of its own between the two clock reads.
+  auto timed = [&paint](auto&& act) {
+    const auto start = Clock::now();
+    act();
+    paint();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  };
   std::vector<double> ms;
+  ms.reserve(static_cast<std::size_t>(std::max(runs, 0)));
   long long bytes = 0;
   if (mode == QLatin1String("jump") || mode == QLatin1String("scroll")) {
     viewer.LoadWholeFile();
     paint();
     std::vector<double> back;
-    for (int i = 0; i < runs; ++i) {
-      if (mode == QLatin1String("jump")) {
-        auto start = Clock::now();
-        viewer.Mlinebottom1Click();
-        paint();
-        ms.push_back(since(start));
-        start = Clock::now();
-        viewer.Mlinetop1Click();
-        paint();
-        back.push_back(since(start));
-      } else {
-        QScrollBar* bar = pane.ByteView()->verticalScrollBar();
-        const auto start = Clock::now();
-        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-        paint();
-        ms.push_back(since(start));
+    if (mode == QLatin1String("jump")) {
+      back.reserve(ms.capacity());
+      for (int i = 0; i < runs; ++i) {
+        ms.push_back(timed([&viewer] { viewer.Mlinebottom1Click(); }));
+        back.push_back(timed([&viewer] { viewer.Mlinetop1Click(); }));
       }
+    } else {
+      QScrollBar* bar = pane.ByteView()->verticalScrollBar();
+      for (int i = 0; i < runs; ++i)
+        ms.push_back(timed([bar] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); }));
     }
     std::printf("%s %s: median %.3f ms%s over %d runs, %d lines\n", qPrintable(mode), qPrintable(QFileInfo(path).fileName()),
                 Median(ms), back.empty() ? "" : qPrintable(QStringLiteral(" to the end, %1 ms back to the top").arg(Median(back), 0, 'f', 3)),
                 runs, pane.LineCount());
     return 0;
   }
+  const auto display = mode == QLatin1String("quick") ? &sorabu::viewer::TViewer::ShowSelectedFile
+                                                      : &sorabu::viewer::TViewer::LoadWholeFile;
   for (int i = 0; i < runs; ++i) {
-    const long long before = ReadBytesSoFar();
-    const auto start = Clock::now();
-    if (mode == QLatin1String("quick")) viewer.ShowSelectedFile();
-    else viewer.LoadWholeFile();
-    paint();
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    bytes = ReadBytesSoFar() - before;
+    // The figure is that of the last run, so the other runs do not read the counter.
+    const bool last = i == runs - 1;
+    const long long before = last ? ReadBytesSoFar() : 0;
+    ms.push_back(timed([&viewer, display] { (viewer.*display)(); }));
+    if (last) bytes = ReadBytesSoFar() - before;
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -129,18 +129,16 @@
  public:
   explicit TPaintWatch(Clock::time_point start) : start_(start) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint && watched->objectName() == QLatin1String("RichEdit1") && !done_) {
-      done_ = true;
-      std::printf("startup: %.1f ms to the window painted\n",
-                  std::chrono::duration<double, std::milli>(Clock::now() - start_).count());
-      QTimer::singleShot(0, qApp, &QApplication::quit);
-    }
+    if (event->type() != QEvent::Paint) return false;
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+    watched->removeEventFilter(this);  // the first paint is all that counts
+    std::printf("startup: %.1f ms to the window painted\n", ms);
+    QTimer::singleShot(0, qApp, &QApplication::quit);
     return false;
   }
 
  private:
   Clock::time_point start_;
-  bool done_ = false;
 };
 
 }  // namespace
@@ -154,9 +152,10 @@
     QTemporaryDir dir;
     sorabu::dialogs::TScriptedDialogs dialogs;
     TPaintWatch watch(start);
-    app.installEventFilter(&watch);
     sorabu::app::TForm1 form(dialogs, dir.filePath("sorabu.ini").toStdString());
     form.FormCreate();
+    // On the pane alone: a filter on the application would run for every event of the start-up it times.
+    form.RichEdit1()->installEventFilter(&watch);
     form.show();
     return app.exec();
   }
